How an item gets drawn is decided separately in several places in the painter. Painting, the reported extent, the hidden-item check and the picture lookup each repeat some of the tests for cutout materials, missing pictures and bordered sliced images. The conversion of a rectangle from design units to pixels is also written out several times. If one copy drifts, partial repaints miss pixels or visible items get skipped. Please make these parts rest on one shared decision and one shared conversion. Painted pixels, extents and skipped items must stay exactly as they are.

The comment at the top of the file admits the problem: Extent and Covers predict what PaintItem will write, so a change to how an item is placed must be made in all three. That rule is kept by hand today. Nothing in the code ties the three functions together, so a maintainer who touches only PaintItem gets a program that compiles and is quietly wrong.

Two separate things are duplicated. The first is the choice of how to draw. The cutout test, `item.material && CutoutCover::IsCutout(*item.material)`, stands in Covers, Extent and PaintItem. The test for a sliced image with a non-empty border stands in Covers, PictureFor and PaintItem. The question of whether there is a picture at all is also asked in those last three, each time with a different shape of condition.

The second is the arithmetic. The call to Edges with `viewport_.x + d.xMin() * scale_` and its three companions is written out in Covers, Extent and PaintItem, and ClipPixels has it once more for the clip. These four copies must round in the same way, because Covers and Extent intersect the item's rectangle with the clip's rectangle.

The consequences of drift are not symmetrical. If Extent reports too little, the renderer suffers, because it stores one extent per item and hands them to the Paint overload that redraws a region. An item whose extent misses the region would then probably be left out of that repaint. If Covers wrongly says true, items below are dropped although they should show. Both faults appear only in some frames, which makes them hard to trace back to a forgotten copy.

I therefore want one function that names the way an item is drawn, and one that turns a design rectangle into pixels. WayOf returns one of five values: Cover, Text, Whole, Sliced or Fill. PaintItem becomes a switch over that value. Extent only needs to know whether it is Text, Covers whether it is Whole, and PictureFor whether it is Whole or Sliced.

Both helpers fit in the unnamed namespace beside Edges. Making them members would mean declaring them in the class, although neither needs private state beyond the scale and the viewport. ToPixels takes those two as arguments, and WayOf reads nothing but the item. The existing member signatures can stay as they are, so no caller has to follow.

I also consider having PaintItem build a full plan, with rectangle, image and source, which the other two would read. That is heavier than the problem requires. Extent would then fetch pictures it has no use for, and a text plan would need its laid-out block. Sharing only the decision leaves each function doing just the work it does now.

The order of tests inside WayOf matters. The cutout test has to come before the kind, because a cutout material replaces normal drawing for text, pictures and shapes alike. Take a Text item with a cutout material. At present Extent computes `cover` as true and uses the widget's rectangle, while PaintItem calls PaintCover. With the new lines WayOf gives Cover, so Extent takes its else branch and PaintItem still calls PaintCover.

Missing pictures need the same care. Consider an opaque Image of type Sliced whose sprite has a border but no texture. Covers currently returns false at the sliced test, whereas PaintItem finds `hasPicture` false, breaks out of the switch and fills the rectangle. WayOf checks the texture before the border and returns Fill. Covers then answers false because the way is not Whole, and PaintItem fills the same rectangle.

A picture that exists but yields no image is a different case from a missing one, and it must stay different. WayOf looks only at whether there is a texture, so such an item is still Whole or Sliced. PictureFor returns nullptr for it and PaintItem draws nothing, so no coloured block appears in its place. The check for an empty source also stays limited to whole pictures, since a sliced one goes to PaintSliced before `source` is looked at.

For the arithmetic, take a scale of 1.5, a viewport starting at x 10 and an item from 20 to 40 in design units. The present lines compute 10 + 30 and 10 + 60, so the edges are 40 and 70 and the width is 30. ToPixels evaluates the same expressions in the same order and passes them to the same Edges, so it gives 40 and 70 as well. No rounding can shift, because no operation is regrouped.

Covers stays deliberately cautious. It would be tempting to let an opaque plain fill count as covering now that Fill has a name, but that would alter which items are skipped, and the index that Paint returns reaches the renderer. I keep Whole as the one accepted way and say so in the comment, so that widening it later is a separate and visible decision.

There are two small costs. PictureFor asks WayOf again after PaintItem or Covers has already done so, which repeats the cutout test for picture items with a material. I accept that, because its parameters are fixed by the class declaration and the test should be cheap next to drawing a picture. Extent now also reads the sprite or texture pointer of picture items. That is safe as long as the typed pointer matching the kind is set, which the draw list promises.

A test should pin agreement between the parts rather than the helpers themselves. For each way to draw, it can paint one item over a known background and check that no pixel outside Extent has changed. The items worth including are a text with a cutout material, a sliced image with and without a border, and an image without a sprite. A second test should check that an opaque whole picture filling the frame still makes Paint start at its index, while an opaque shape or a bordered sliced image in its place does not.

@@ -2,9 +2,10 @@
  * Paints a list of UI draw items, bottom to top, into a Raster. Begin reads the canvas scale and
  * viewport, on which the conversions from design units to pixels rest. FirstSeen searches from the
  * top of the list for an item that hides everything below it, and painting starts there. PaintItem
- * then sets the item's clip and picks a way to draw: cutout cover, text, whole picture, nine
- * pieces or plain fill. Extent and Covers predict what PaintItem will write, so a change to how an
- * item is placed must be made in all three.
+ * then sets the item's clip and draws it the way WayOf picks: cutout cover, text, whole picture,
+ * nine pieces or plain fill. Extent and Covers predict what PaintItem will write. They ask WayOf
+ * too, and all three place an item's rectangle with ToPixels, so a change to either reaches them
+ * together.
  */
 #include "platform/render/CanvasPainter.h"
 
@@ -32,6 +33,48 @@
     // would end the second at 22.
     const int l = Round(x0), t = Round(y0), r = Round(x1), b = Round(y1);
     return {l, t, r - l, b - t};
+}
+
+// Where a rectangle in design units lands on the frame. The viewport's corner is the pixel position
+// of the design area's own corner, and scale is the number of pixels per design unit.
+SDL_Rect ToPixels(const ui::Rect& r, const ui::Rect& viewport, float scale) {
+    return Edges(viewport.x + r.xMin() * scale, viewport.y + r.yMin() * scale,
+                 viewport.x + r.xMax() * scale, viewport.y + r.yMax() * scale);
+}
+
+// The ways an item can be drawn.
+enum class Way {
+    Cover,   // a cutout cover over the item's rectangle
+    Text,    // a laid-out block of text, which TextTarget places
+    Whole,   // one picture stretched over the rectangle
+    Sliced,  // a picture with a border, drawn in nine pieces
+    Fill,    // the rectangle in the item's plain colour
+};
+
+// Picks the way an item is drawn. Painting and the predictions of what it writes both ask here, so
+// they cannot disagree about it.
+Way WayOf(const ui::DrawItem& item) {
+    // Tested before the kind, so a cutout material replaces the normal drawing of text, pictures
+    // and shapes alike.
+    if (item.material && CutoutCover::IsCutout(*item.material)) return Way::Cover;
+    switch (item.kind) {
+        case ui::GraphicKind::Text:
+            return Way::Text;
+        case ui::GraphicKind::Image: {
+            const auto& sprite = item.image->activeSprite();
+            if (!sprite || !sprite->texture()) return Way::Fill;
+            // Without a border there is only a middle to stretch, which is the whole picture.
+            const bool sliced =
+                item.image->type() == ui::Image::Type::Sliced && !sprite->border().empty();
+            return sliced ? Way::Sliced : Way::Whole;
+        }
+        case ui::GraphicKind::RawImage:
+            return item.rawImage->texture() ? Way::Whole : Way::Fill;
+        case ui::GraphicKind::Shape:
+            break;
+    }
+    // Shapes, and pictures with nothing to show, are plain rectangles of their colour.
+    return Way::Fill;
 }
 
 // How many eighths of its size a picture's source is drawn at, at most, rounded up: what its copy
@@ -119,24 +162,11 @@
 // drop visible items below, while a wrong false merely costs extra painting, so doubtful cases
 // answer false.
 bool CanvasPainter::Covers(const ui::DrawItem& item, const SDL_Rect& region) {
-    // Any alpha below 255 lets lower items show through, and a cutout's shape depends on its mask.
-    if (ToRgba(item.color).a != 255 || (item.material && CutoutCover::IsCutout(*item.material)))
-        return false;
-    std::shared_ptr<engine::Texture2D> picture;
-    if (item.kind == ui::GraphicKind::Image) {
-        const auto& sprite = item.image->activeSprite();
-        // A sliced picture is drawn in nine pieces; only a whole one is taken as covering.
-        if (!sprite || (item.image->type() == ui::Image::Type::Sliced && !sprite->border().empty()))
-            return false;
-        picture = sprite->texture();
-    } else if (item.kind == ui::GraphicKind::RawImage) {
-        picture = item.rawImage->texture();
-    }
-    // Text, shapes and pictures with nothing to show end here, so they are not taken as covering.
-    if (!picture) return false;
-    const ui::Rect& d = item.rect;
-    const SDL_Rect screen = Edges(viewport_.x + d.xMin() * scale_, viewport_.y + d.yMin() * scale_,
-                                  viewport_.x + d.xMax() * scale_, viewport_.y + d.yMax() * scale_);
+    // Any alpha below 255 lets lower items show through. Of the ways to draw, only a whole picture
+    // is taken as covering: a cutout's shape depends on its mask, a sliced picture comes in nine
+    // pieces, and text and plain fills are left to be painted over what lies below.
+    if (ToRgba(item.color).a != 255 || WayOf(item) != Way::Whole) return false;
+    const SDL_Rect screen = ToPixels(item.rect, viewport_, scale_);
     // The item's clip can cut its rectangle down, so it is the clipped part that has to hold the
     // whole region.
     const SDL_Rect clip = ClipPixels(item.clip);
@@ -157,9 +187,7 @@
 // Turns a clip in design units into pixels, cut to the design area first. With scale 1.5 and a
 // viewport starting at x 10, a clip from 20 to 40 becomes 40 to 70.
 SDL_Rect CanvasPainter::ClipPixels(const ui::Rect& designClip) const {
-    const ui::Rect c = ui::Rect::Intersect(designClip, ui::Canvas::DesignRect());
-    return Edges(viewport_.x + c.xMin() * scale_, viewport_.y + c.yMin() * scale_,
-                 viewport_.x + c.xMax() * scale_, viewport_.y + c.yMax() * scale_);
+    return ToPixels(ui::Rect::Intersect(designClip, ui::Canvas::DesignRect()), viewport_, scale_);
 }
 
 // Gives the pixels an item may write, or an empty rectangle for one that is fully transparent,
@@ -169,17 +197,13 @@
     const SDL_Rect clip = ClipPixels(item.clip);
     if (ToRgba(item.color).a == 0 || clip.w <= 0 || clip.h <= 0) return none;
     SDL_Rect drawn;
-    const bool cover = item.material && CutoutCover::IsCutout(*item.material);
-    // Text can be larger or smaller than its widget, so its laid-out block is measured. With a
-    // cutout material, PaintItem draws the cover over the widget's rectangle instead, whatever the
-    // kind.
-    if (item.kind == ui::GraphicKind::Text && !cover) {
+    // Text can be larger or smaller than its widget, so its laid-out block is measured. Every other
+    // way to draw, a cutout cover on a text widget included, stays within the widget's rectangle.
+    if (WayOf(item) == Way::Text) {
         TextRenderer::Block block;
         if (!TextTarget(item, block, drawn)) return none;
     } else {
-        const ui::Rect& d = item.rect;
-        drawn = Edges(viewport_.x + d.xMin() * scale_, viewport_.y + d.yMin() * scale_,
-                      viewport_.x + d.xMax() * scale_, viewport_.y + d.yMax() * scale_);
+        drawn = ToPixels(item.rect, viewport_, scale_);
     }
     SDL_Rect out;
     return SDL_IntersectRect(&drawn, &clip, &out) ? out : none;
@@ -204,15 +228,15 @@
 // that copy's pixels. source is set only when an image is returned.
 const Raster::Image* CanvasPainter::PictureFor(const ui::DrawItem& item, const SDL_Rect& screen,
                                                SDL_Rect& source) {
+    const Way way = WayOf(item);
+    if (way != Way::Whole && way != Way::Sliced) return nullptr;
+    // Both of these ways imply a texture, so it is not tested again below.
     if (item.kind == ui::GraphicKind::Image) {
-        const auto& sprite = item.image->activeSprite();
-        if (!sprite || !sprite->texture()) return nullptr;
-        const ui::Rect& sr = sprite->rect();
+        const ui::Sprite& sprite = *item.image->activeSprite();
+        const ui::Rect& sr = sprite.rect();
         // A sliced picture's rim is in the picture's own pixels: its copy is kept whole.
-        const bool sliced =
-            item.image->type() == ui::Image::Type::Sliced && !sprite->border().empty();
-        const Raster::Image* image =
-            textures_.Get(sprite->texture(), sliced ? 8 : EighthsFor(screen, sr.width, sr.height));
+        const int eighths = way == Way::Sliced ? 8 : EighthsFor(screen, sr.width, sr.height);
+        const Raster::Image* image = textures_.Get(sprite.texture(), eighths);
         if (!image) return nullptr;
         // The sprite's rectangle is in the original's pixels and must shrink with the copy: if 512
         // pixels became 256, kx is 0.5 and a span from 100 to 200 becomes 50 to 100.
@@ -225,9 +249,7 @@
         source = Edges(sr.xMin() * kx, sr.yMin() * ky, sr.xMax() * kx, sr.yMax() * ky);
         return image;
     }
-    if (item.kind != ui::GraphicKind::RawImage) return nullptr;
     const auto& picture = item.rawImage->texture();
-    if (!picture) return nullptr;
     // UVs are fractions of the picture, so they apply to a copy of any size: 0.25 to 0.75 of a
     // copy 400 wide is 100 to 300. The part outside 0 to 1 is cut off.
     const ui::Rect uv = ui::Rect::Intersect(item.rawImage->uvRect(), {0, 0, 1, 1});
@@ -244,47 +266,33 @@
 void CanvasPainter::PaintItem(Raster& raster, const ui::DrawItem& item) {
     const Raster::Rgba color = ToRgba(item.color);
     if (color.a == 0 || !SetClip(raster, item.clip)) return;
-    const ui::Rect& d = item.rect;
-    const SDL_Rect screen = Edges(viewport_.x + d.xMin() * scale_, viewport_.y + d.yMin() * scale_,
-                                  viewport_.x + d.xMax() * scale_, viewport_.y + d.yMax() * scale_);
-
-    // Tested before the kind, so a cutout material replaces the normal drawing of text, pictures
-    // and shapes alike.
-    if (item.material && CutoutCover::IsCutout(*item.material)) {
-        PaintCover(raster, item, screen);
-        return;
-    }
-    switch (item.kind) {
-        case ui::GraphicKind::Text:
+    const SDL_Rect screen = ToPixels(item.rect, viewport_, scale_);
+    const Way way = WayOf(item);
+    switch (way) {
+        case Way::Cover:
+            PaintCover(raster, item, screen);
+            return;
+        case Way::Text:
             PaintText(raster, item);
             return;
-        case ui::GraphicKind::Image:
-        case ui::GraphicKind::RawImage: {
-            const bool hasPicture =
-                item.kind == ui::GraphicKind::Image
-                    ? item.image->activeSprite() && item.image->activeSprite()->texture()
-                    : item.rawImage->texture() != nullptr;
-            // Having no picture leads to the plain fill below, whereas a picture that yields no
-            // image draws nothing, so no coloured block appears in its place.
-            if (!hasPicture) break;
+        case Way::Whole:
+        case Way::Sliced: {
             SDL_Rect source;
             const Raster::Image* image = PictureFor(item, screen, source);
+            // An item without a picture is a plain fill, whereas a picture that yields no image
+            // draws nothing, so no coloured block appears in its place.
             if (!image) return;
-            if (item.kind == ui::GraphicKind::Image &&
-                item.image->type() == ui::Image::Type::Sliced &&
-                !item.image->activeSprite()->border().empty()) {
+            if (way == Way::Sliced) {
                 PaintSliced(raster, item, *image, screen, color);
-                return;
+            } else if (source.w > 0 && source.h > 0) {
+                raster.DrawImage(*image, source, screen, color);
             }
-            if (source.w <= 0 || source.h <= 0) return;
-            raster.DrawImage(*image, source, screen, color);
             return;
         }
-        case ui::GraphicKind::Shape:
-            break;
-    }
-    // Shapes, and pictures with nothing to show, are plain rectangles of their colour.
-    raster.FillRect(screen, color);
+        case Way::Fill:
+            raster.FillRect(screen, color);
+            return;
+    }
 }
 
 // Draws the picture as a 3x3 grid: corners keep their size, edges stretch one way and the middle
